The processor clock measurement pairs one time-stamp read with one performance counter read at each end of its one-second interval. If the thread loses the processor between the two reads of a pair, the counter interval grows while the time-stamp interval does not, and the reported MHz comes out too low on a busy machine. We want the measurement to notice such a disturbed pair and read again, within a fixed number of attempts, so that one badly timed interruption no longer shifts the result. Without a time-stamp counter or a counter frequency, the answer must still be 0 with no wait.

At present measureCpuMhz reads the performance counter into t0 and the time stamp into c0, sleeps for 1000 milliseconds, then reads the time stamp into c1 and the counter into t1. It passes c1 - c0 and t1 - t0 to cpuMhzFrom. As its comment says, the counter interval brackets the time-stamp interval, so t1 - t0 always covers a little more time than c1 - c0. On a quiet machine the excess is only the cost of the reads, which disappears when the result is rounded to whole MHz.

The trouble is that nothing limits that excess. The scheduler can take the processor away between t0 and c0, or between c1 and t1. The lost time is then counted in the ticks but not in the cycles. The error always goes the same way: the quotient gets smaller and the reported clock is too low. The function has no means of noticing this, because each end has a single pair and no measure of how far apart its two reads were.

A worked case shows the size of the error. Take a time stamp running at 3000 MHz and a counter frequency of 1000000000, and let the thread be suspended for 10 ms between c1 and t1. The cycles come to about 3000000000 and the ticks to about 1010000000. That is 1.01 seconds, and the result is 2970 instead of 3000. At this clock, a delay of under 0.2 ms is already enough to move the rounded value by one.

To detect a bad pair I need to know how long it took. So I read the counter, then the time stamp, then the counter again. The difference between the two counter values, which I keep as spread, is an upper bound on the distance between the time stamp and either counter read. I use the midpoint of the two counter values as the tick value for that time stamp, so it can be wrong by at most about half the spread in either direction.

With that number available, readClocks takes a reading and accepts it if its spread is no more than a millionth of a second. Otherwise it tries again, up to kClockAttempts, which is 32, and keeps the reading with the smallest spread. A thread that has just been suspended and resumed will probably run undisturbed for a while, so the second attempt is normally a good one. The limit of a millionth of a second is generous. With half of it as the greatest error at each end, the interval is off by at most about one part in a million, or 0.003 MHz at 3000 MHz.

In the example above, suppose the start reading is clean and the first reading at the end is the one that loses 10 ms. Its spread is a little over 10000000 ticks, far above the limit of 1000 ticks at that frequency, so it is not accepted. The next reading might have a spread of 60 ticks and is accepted. The interval is then about 1010000100 ticks against about 3030000300 cycles, and the result is 3000. The suspension still makes the interval longer, but now it lengthens both differences equally.

I considered simply moving the reads, so that the time-stamp interval brackets the counter interval. That would only turn the error into one that is too high. Running the whole measurement several times and taking a median would also help, but every repetition costs the caller another second of sleep. A longer sleep dilutes the error without removing it and has the same cost. Repeating only the paired reads addresses the cause and usually takes a tiny fraction of the second that is spent anyway.

I also considered always taking a fixed number of readings and choosing the best. That is slightly simpler, but it does needless work when the first reading is already good enough. Stopping at a known closeness also writes down the accuracy that the measurement relies on. The remaining case is a machine so loaded that all 32 attempts exceed the limit. I prefer to use the closest of them rather than return 0, because 0 means that there is no time-stamp counter or no counter frequency, and a caller should not have to tell those situations apart.

The limit has to be expressed in counter ticks, so readClocks takes the frequency and divides it by kClosenessPerSecond. For a counter slower than 1000000 counts per second the quotient is 0, and only a reading whose two counter values are equal ends the loop early. That is acceptable: equal values are the best such a counter can show, and the attempt limit bounds the loop otherwise. A counter that never advances gives a spread of 0 and equal ticks at both ends, and cpuMhzFrom answers 0 for zero ticks, as it does today.

Because the frequency is now needed for the early check, for both readings and for the final conversion, I fetch it once at the top of measureCpuMhz. The check itself keeps its meaning: a frequency of 0 or a missing time-stamp counter returns 0 before any clock is read and before the sleep. The sleep stays at 1000 milliseconds between the two readings, so the interval is still at least one second.

What changes for the surroundings is the number of counterNow calls. There are now at least four per measurement where there were two, and at most 128. That matters only for a replacement CounterSource that hands out a short script of values. The tests I know of expect measureCpuMhz to give 0 in one case and more than 0 in another, which does not depend on the call count, but any scripted clock used with this function should still be checked. The signature and the conversion in cpuMhzFrom are not touched.

A useful test installs a CounterSource that follows the real clock but sleeps for, say, 50 ms before answering the last read of the first pair at one end. The result should then agree with an undisturbed measurement to within a few MHz, whereas the present code would come out roughly five percent low when its closing counter read is delayed in that way. A second test should give the source a frequency of 0 and check that the result is 0 and that now() is never called, which also pins down that the caller does not wait.

@@ -25,6 +25,20 @@
 constexpr uint32_t kGroupSize = 16;
 // Leaf 1, EDX: the processor has a time-stamp counter.
 constexpr uint32_t kTimeStampBit = 1u << 4;
+// How often both clocks are read at one end of the measurement before the closest
+// reading so far has to do.
+constexpr uint32_t kClockAttempts = 32;
+// A reading taken within this fraction of a second is accepted at once: over the
+// second measured, a millionth is far below the rounding to whole MHz.
+constexpr uint64_t kClosenessPerSecond = 1000000;
+
+// The time-stamp counter and the performance counter at nearly the same moment.
+struct ClockReading {
+    uint64_t cycles;
+    uint64_t ticks;
+    // Performance counter ticks that passed while the reading was taken.
+    uint64_t spread;
+};
 
 // Executes one leaf into its 16-byte group; false where the processor has no CPUID.
 bool cpuidLeaf(uint32_t leaf, uint8_t* group) {
@@ -66,6 +80,29 @@
 #endif
 }
 
+// Takes the time stamp between two counter reads and pairs it with their midpoint.
+ClockReading readClocksOnce() {
+    const uint64_t before = platform::counterNow();
+    const uint64_t cycles = timeStamp();
+    const uint64_t after = platform::counterNow();
+    const uint64_t spread = after - before;
+    return {cycles, before + spread / 2, spread};
+}
+
+// Reads both clocks again while the thread was held up between them, and returns
+// the closest reading.
+ClockReading readClocks(uint64_t frequency) {
+    const uint64_t closeEnough = frequency / kClosenessPerSecond;
+    ClockReading best = readClocksOnce();
+    for (uint32_t i = 1; i < kClockAttempts && best.spread > closeEnough; ++i) {
+        const ClockReading reading = readClocksOnce();
+        if (reading.spread < best.spread) {
+            best = reading;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void readCpuIdBlock(uint8_t out[kCpuIdBlockSize]) {
@@ -98,18 +135,18 @@
 }
 
 int32_t measureCpuMhz() {
+    const uint64_t frequency = platform::counterFrequency();
     // Without a counter frequency or a time-stamp counter the answer is 0 whatever
     // the second would show, so the caller is not kept waiting for it.
-    if (platform::counterFrequency() == 0 || !hasTimeStamp()) {
+    if (frequency == 0 || !hasTimeStamp()) {
         return 0;
     }
-    // The counter interval brackets the time-stamp interval.
-    const uint64_t t0 = platform::counterNow();
-    const uint64_t c0 = timeStamp();
+    // Both intervals run between the same two moments, so time the thread loses to
+    // others lengthens them alike.
+    const ClockReading start = readClocks(frequency);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const uint64_t c1 = timeStamp();
-    const uint64_t t1 = platform::counterNow();
-    return cpuMhzFrom(c1 - c0, t1 - t0, platform::counterFrequency());
+    const ClockReading end = readClocks(frequency);
+    return cpuMhzFrom(end.cycles - start.cycles, end.ticks - start.ticks, frequency);
 }
 
 }  // namespace vorn
